The KM50 model's request decoding is hard to follow and to extend. In both protocols, recognising a request is tangled with building its reply. A write whose value is too large for its target is also accepted by the decoder, which prepares a full answer, and is only rejected later when the device is about to store it. Please restructure this part so that working out what a request asks is separate from framing the answer, and so that an oversized value is refused during decoding in both CompoWay/F and Modbus. Replies, silences and recorded writes must stay exactly as they are.

The model has one decoder per protocol, and each returns an optional `Exchange`: the operation, the write target, the value and the reply. An empty result means that the device stays silent. That is a good contract, but the present code only half keeps it. A decoder can return a filled `Exchange` for a request that the device will not answer, because the limit of a write target is not checked until `Answer` compares `exchange->value` with `write->max`.

For such a write the decoder finds the target, stores the value, frames a complete reply and reports success. `Answer` then throws all of that away by returning `std::nullopt`. The result on the line is correct, since nothing is stored and nothing is sent. Still, anyone reading the decoder alone would conclude that the write is answered, and the real rule has to be pieced together from two distant places.

The second difficulty is the shape of the decoders. `DecodeCompoWay` declares an `Exchange`, a `replyData` string and a `bytes` vector, and then runs a chain of branches in which each command uses only some of them. The echoback branch touches only `replyData`, while the operation and write branches parse hex into `bytes`. The reply is framed after the chain, so the reader has to track which variables are set on which path.

`DecodeModbus` has the opposite problem. Its three branches each build their own reply: Return Query Data and the operation command copy `frame`, while Write Multiple Registers takes the first six bytes and appends a check value. These look like two reply rules, but they are one. A two-word frame consists of six bytes followed by its check value, so its first six bytes plus a fresh check value give the same frame again.

That equality depends on the CRC having been verified first. `DecodeModbus` rejects a frame that fails `HasValidModbusCrc` before it looks at the function code, and `AppendModbusCrc` is declared to write the same check value, low byte first. So recomputing the check value over the first six bytes reproduces the two bytes that arrived. I rename the constant to `kModbusReplySize`, because it now applies to every Modbus reply, and I move the remark about the six bytes next to it.

The plan is to give each protocol a function that only reads a request, `ReadCompoWayRequest` and `ReadModbusRequest`, and to leave the existing decoders with the envelope: check that the frame is valid and addressed to this station, ask what it wants, and frame the reply. The reading functions return an `Exchange` whose reply is still empty, and the decoder fills it in. An empty optional passes straight through as silence.

The two lookups change along the same line. `FindOperation` and `FindWrite` return a pointer, and both protocols follow each call with the same null check. `OperationExchange` and `WriteExchange` return an optional `Exchange` instead, so an unknown code or address is already the silent result. `WriteExchange` also takes the value and requires `value <= target.max`, which is the exact complement of the present `exchange->value > write->max`. A value equal to the maximum is still accepted.

I consider a table of commands with a function pointer for each, since the code already likes tables. It would need a reader function per command and a flag for the one command that echoes its data, which is a lot of machinery for three requests per protocol. I also consider just copying the limit check into both decoders, but that duplicates a rule that belongs with the target. Plain conditions that each end in a return read more easily and keep the limit in one place.

Take a Modbus write of 256 for slave 5: `05 10 F0 09 00 02 04 00 00 01 00` plus its check value, 13 bytes in all. `Km50MaxStation` gives 255 for Modbus, and F009 is probably the station register. Today `FindWrite` returns that target, the value becomes 256, the reply `05 10 F0 09 00 02` with a check value is built, and `Answer` drops it because 256 exceeds 255. With the new code `WriteExchange` returns empty, so no reply is framed and `Answer` stops at its `!exchange` check. The line stays silent either way.

Now take Return Query Data for the same slave, `05 08 00 00 12 34` plus its check value. Today the reply is a copy of `frame`. With the new code `ReadModbusRequest` returns an `Exchange` that asks for nothing, and `DecodeModbus` assigns the six bytes and appends their check value. Because the incoming check value was already found correct, the result is the same byte for byte.

On the CompoWay/F side, echoback has to be recognised before any hex parsing. Its data is returned as text and need not be hex, so parsing it first would silence tests that are answered today. `ReadCompoWayRequest` therefore returns for `kEchobackCommand` at once and calls `ParseHexText` only afterwards. An unknown command may now have its data parsed before it is rejected, but the parse only fills a local vector, so the outcome is still silence. `replyData` is the request data for echoback and an empty string for the other commands, as it is now.

The size checks must keep guarding the indexing. In the CompoWay/F write condition `bytes.size() == kWriteDataSize` comes before the `HasBytesAt` calls, and in the operation condition the size is compared before `bytes[0]` is read. `ReadModbusRequest` reads `frame[1]` straight away, which is safe because its caller has already rejected frames shorter than `kModbusMinSize`. I state that precondition in its comment, and every later index sits behind an exact size comparison.

`Answer` then loses only its limit check. It still stores the value in the pending settings, records the address and applies the settings when the operation asks for that. An oversized write is now stopped before that block, so it reaches neither `pending_` nor `writtenAddresses_`, just as before. The class interface is untouched, and the helpers I replace are file-local, so callers have nothing to adapt.

Tests should pin behaviour rather than the new structure. The most useful cases are a write at the maximum and one just above it in each protocol, checking the reply and `WrittenAddresses()`. An echoback with data that is not hex guards the parsing order, and a Return Query Data and an operation command compared byte for byte with their requests guard the single Modbus reply rule. A request with a wrong check value should still get no answer, because that rule relies on the check coming first.

@@ -128,20 +128,26 @@
   std::vector<uint8_t> reply;
 };
 
-const Operation* FindOperation(uint8_t code) {
+// The exchange for operation command `code`, its reply still to be made;
+// empty for a command the device does not know.
+std::optional<Exchange> OperationExchange(uint8_t code) {
   for (const Operation& operation : kOperations) {
-    if (operation.code == code) return &operation;
-  }
-  return nullptr;
-}
-
+    if (operation.code == code) return Exchange{&operation, nullptr, 0, {}};
+  }
+  return std::nullopt;
+}
+
+// The exchange for writing `value` at `address`, its reply still to be made;
+// empty when no target has the address or the value is above its maximum.
 template <std::size_t N>
-const WriteTarget* FindWrite(const WriteTarget (&targets)[N],
-                             uint16_t address) {
+std::optional<Exchange> WriteExchange(const WriteTarget (&targets)[N],
+                                      uint16_t address, uint32_t value) {
   for (const WriteTarget& target : targets) {
-    if (target.address == address) return &target;
-  }
-  return nullptr;
+    if (target.address == address && value <= target.max) {
+      return Exchange{nullptr, &target, value, {}};
+    }
+  }
+  return std::nullopt;
 }
 
 // Big-endian values within `bytes`.
@@ -193,6 +199,25 @@
          (text[0] - '0') * 10 + (text[1] - '0') == station;
 }
 
+// What `command` with `data` asks of the device, the reply still to be made;
+// empty for a request it does not know.
+std::optional<Exchange> ReadCompoWayRequest(const std::string& command,
+                                            const std::string& data) {
+  if (command == kEchobackCommand) return Exchange{};
+  std::vector<uint8_t> bytes;
+  if (!ParseHexText(data, &bytes)) return std::nullopt;
+  if (command == kOperationCommand && bytes.size() == kOperationDataSize) {
+    return OperationExchange(bytes[0]);
+  }
+  if (command == kWriteCommand && bytes.size() == kWriteDataSize &&
+      HasBytesAt(bytes, 0, kWriteHead) &&
+      HasBytesAt(bytes, kWriteCountAt, kWriteCount)) {
+    return WriteExchange(kCompoWayWrites, WordAt(bytes, kWriteAddressAt),
+                         DoubleWordAt(bytes, kWriteValueAt));
+  }
+  return std::nullopt;
+}
+
 std::optional<Exchange> DecodeCompoWay(const std::vector<uint8_t>& frame,
                                        uint8_t station) {
   const std::optional<std::string> text = CompowayFrameText(frame);
@@ -205,31 +230,12 @@
   }
   const std::string command = text->substr(kCommandAt, kCommandSize);
   const std::string data = text->substr(kDataAt);
-  Exchange exchange;
-  std::string replyData;
-  std::vector<uint8_t> bytes;
-  if (command == kEchobackCommand) {
-    replyData = data;
-  } else if (command == kOperationCommand) {
-    if (!ParseHexText(data, &bytes) || bytes.size() != kOperationDataSize) {
-      return std::nullopt;
-    }
-    exchange.operation = FindOperation(bytes[0]);
-    if (exchange.operation == nullptr) return std::nullopt;
-  } else if (command == kWriteCommand) {
-    if (!ParseHexText(data, &bytes) || bytes.size() != kWriteDataSize ||
-        !HasBytesAt(bytes, 0, kWriteHead) ||
-        !HasBytesAt(bytes, kWriteCountAt, kWriteCount)) {
-      return std::nullopt;
-    }
-    exchange.write = FindWrite(kCompoWayWrites, WordAt(bytes, kWriteAddressAt));
-    if (exchange.write == nullptr) return std::nullopt;
-    exchange.value = DoubleWordAt(bytes, kWriteValueAt);
-  } else {
-    return std::nullopt;
-  }
-  exchange.reply = MakeCompowayFrame(node + kSubAddress + kEndCode + command +
-                                     kResponseCode + replyData);
+  std::optional<Exchange> exchange = ReadCompoWayRequest(command, data);
+  if (!exchange) return std::nullopt;
+  const std::string replyData =
+      command == kEchobackCommand ? data : std::string();
+  exchange->reply = MakeCompowayFrame(node + kSubAddress + kEndCode + command +
+                                      kResponseCode + replyData);
   return exchange;
 }
 
@@ -243,13 +249,36 @@
 constexpr uint8_t kWriteSingleRegister = 0x06;
 constexpr uint16_t kOperationRegister = 0x0000;
 // Write Multiple Registers of one value in two registers: register,
-// quantity, byte count, value. Answered with its first six bytes.
+// quantity, byte count, value.
 constexpr uint8_t kWriteMultipleRegisters = 0x10;
 constexpr std::size_t kWriteRegistersFrameSize = 13;
 constexpr uint16_t kWriteQuantity = 2;
 constexpr uint8_t kWriteByteCount = 4;
 constexpr std::size_t kWriteRegistersValueAt = 7;
-constexpr std::size_t kWriteRegistersReplySize = 6;
+// Every request is answered with its first six bytes and their check value;
+// for a two-word frame that is the request itself.
+constexpr std::size_t kModbusReplySize = 6;
+
+// What `frame` asks of the device, the reply still to be made; empty for a
+// request it does not know. `frame` holds at least kModbusMinSize bytes.
+std::optional<Exchange> ReadModbusRequest(const std::vector<uint8_t>& frame) {
+  const uint8_t function = frame[1];
+  if (function == kDiagnostics && frame.size() == kTwoWordFrameSize &&
+      WordAt(frame, 2) == kReturnQueryData) {
+    return Exchange{};
+  }
+  if (function == kWriteSingleRegister && frame.size() == kTwoWordFrameSize &&
+      WordAt(frame, 2) == kOperationRegister && frame[5] == 0) {
+    return OperationExchange(frame[4]);
+  }
+  if (function == kWriteMultipleRegisters &&
+      frame.size() == kWriteRegistersFrameSize &&
+      WordAt(frame, 4) == kWriteQuantity && frame[6] == kWriteByteCount) {
+    return WriteExchange(kModbusWrites, WordAt(frame, 2),
+                         DoubleWordAt(frame, kWriteRegistersValueAt));
+  }
+  return std::nullopt;
+}
 
 std::optional<Exchange> DecodeModbus(const std::vector<uint8_t>& frame,
                                      uint8_t station) {
@@ -257,32 +286,11 @@
       frame[0] != station) {
     return std::nullopt;
   }
-  Exchange exchange;
-  const uint8_t function = frame[1];
-  if (function == kDiagnostics && frame.size() == kTwoWordFrameSize &&
-      WordAt(frame, 2) == kReturnQueryData) {
-    exchange.reply = frame;
-    return exchange;
-  }
-  if (function == kWriteSingleRegister && frame.size() == kTwoWordFrameSize &&
-      WordAt(frame, 2) == kOperationRegister && frame[5] == 0) {
-    exchange.operation = FindOperation(frame[4]);
-    if (exchange.operation == nullptr) return std::nullopt;
-    exchange.reply = frame;
-    return exchange;
-  }
-  if (function == kWriteMultipleRegisters &&
-      frame.size() == kWriteRegistersFrameSize &&
-      WordAt(frame, 4) == kWriteQuantity && frame[6] == kWriteByteCount) {
-    exchange.write = FindWrite(kModbusWrites, WordAt(frame, 2));
-    if (exchange.write == nullptr) return std::nullopt;
-    exchange.value = DoubleWordAt(frame, kWriteRegistersValueAt);
-    exchange.reply.assign(frame.begin(),
-                          frame.begin() + kWriteRegistersReplySize);
-    AppendModbusCrc(&exchange.reply);
-    return exchange;
-  }
-  return std::nullopt;
+  std::optional<Exchange> exchange = ReadModbusRequest(frame);
+  if (!exchange) return std::nullopt;
+  exchange->reply.assign(frame.begin(), frame.begin() + kModbusReplySize);
+  AppendModbusCrc(&exchange->reply);
+  return exchange;
 }
 
 }  // namespace
@@ -303,7 +311,6 @@
                                          : DecodeModbus(frame, station_);
   if (!exchange) return std::nullopt;
   if (const WriteTarget* write = exchange->write) {
-    if (exchange->value > write->max) return std::nullopt;
     pending_.*write->setting = exchange->value;
     writtenAddresses_.push_back(write->address);
   }
